The lookups for the XDG base folders and the documents folder each spell out the same rules by hand. The test that a folder is an absolute path, followed by stripping trailing slashes, is written three times. The special case for a home folder of "/" is written twice, and only one of the two says why it exists. A later correction could easily reach one copy and miss another. Please have each of these two rules stated in one place and used wherever it applies. The returned folders must stay exactly as they are today.

Two rules are repeated in this code. The first is that a folder counts only when it starts with "/", and is then returned without trailing slashes. getDocumentsFolder applies it to XDG_DOCUMENTS_DIR, getXdgFolder applies it to whichever variable was selected, and userDirFromLine applies it to the value read from a line. The first two test value[0] on a C string after a null check, while the third tests empty() and front() on a std::string, so it takes a moment to see that they agree.

The second rule is how a fixed name is appended to the home folder. Both getDocumentsFolder and getXdgFolder replace a home of "/" with an empty string, so that the result does not begin with two slashes. Only getDocumentsFolder has a comment explaining this. Someone reading getXdgFolder has to work out the reason alone, and could take the conditional for a leftover.

I want three small helpers in the anonymous namespace. absoluteFolder takes a string and returns it without trailing slashes, or returns an empty string when it is not an absolute path. folderFromEnvironment reads a variable and passes a set value to absoluteFolder. folderBelowHome joins home and suffix, handles "/" and returns empty when home is empty. Splitting the first rule in two lets userDirFromLine share the path test, although its value does not come from the environment.

An empty string is a safe signal for "no answer" here. withoutTrailingSlashes only shortens a path while its size is above 1, so an accepted folder always keeps at least its leading "/". A variable set to "///" therefore gives "/", which is not empty, and the functions still return it. std::optional would express the same thing more explicitly, but userDirFromLine already uses an empty string for this purpose, and I prefer one convention in the file.

Take XDG_CACHE_HOME set to "/var/cache/me//" as an example. At present the value[0] test passes and getXdgFolder returns "/var/cache/me"; with the helpers, folderFromEnvironment returns "/var/cache/me" and getXdgFolder passes it on. If the variable is "cache" and the home folder is "/", the present code rejects the relative value and builds "" + "/.cache", which is "/.cache". The new code gets an empty string from folderFromEnvironment, and folderBelowHome then builds the same "/.cache".

I considered one larger helper that takes a variable and a fallback and does the whole lookup, but it would not suit getDocumentsFolder, which consults the configuration folder between the environment and the default. I also keep the early return in getDocumentsFolder for an empty home. folderBelowHome would give an empty result at the end anyway, but without the early return the function would go on to look up the configuration folder even though no home is known, and that could produce a different answer. In getXdgFolder nothing lies between the two steps, so there the check can live in the helper, and getHomeFolder is still called only after the variable has given no folder.

One oddity stays as it is. In userDirFromLine, "$HOME/Dokumente" with a home of "/" expands to "//Dokumente", because the replacement is plain concatenation. Routing it through folderBelowHome would change a returned value, and this work should only restructure. The helper also does not check that home is absolute, since neither of the present return expressions does.

The signatures and the empty result for an unknown home do not change, so the application code and the settings code that call these functions need no adjustment. The existing tests already compare the results of getXdgFolder and getDocumentsFolder with expected folders, and they should pass unmodified. The cases worth pinning are an unset variable, an empty one, a relative one, one with trailing slashes, one that is only slashes, and a home folder of "/" for both functions. I still have to check which of these the tests contain.

@@ -23,6 +23,31 @@
     return path;
 }
 
+// The given folder without trailing slashes, or empty when it is not an absolute path. An
+// absolute path never gives an empty result, as "/" itself is kept.
+std::string absoluteFolder(const std::string& value)
+{
+    if (value.empty() || value.front() != '/')
+        return {};
+    return withoutTrailingSlashes(value);
+}
+
+// The folder an environment variable names, or empty when it is unset or not an absolute path.
+std::string folderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? absoluteFolder(value) : std::string();
+}
+
+// The home folder + suffix, which starts with "/". Empty when home is empty.
+std::string folderBelowHome(const std::string& home, const char* suffix)
+{
+    if (home.empty())
+        return {};
+    // A home of "/" is dropped here to give "/Documents" and not "//Documents".
+    return (home == "/" ? std::string() : home) + suffix;
+}
+
 // The folder of one line of the user-dirs file ("XDG_DOCUMENTS_DIR="$HOME/Dokumente""),
 // or empty when the line does not name one.
 std::string userDirFromLine(const std::string& line, const std::string& key, const std::string& home)
@@ -37,17 +62,15 @@
     if (value.compare(0, 5, "$HOME") == 0)
         value = home + value.substr(5);
     // A relative folder counts as no answer, and the caller goes on to the next line.
-    if (value.empty() || value.front() != '/')
-        return {};
-    return withoutTrailingSlashes(value);
+    return absoluteFolder(value);
 }
 
 } // namespace
 
 std::string getDocumentsFolder()
 {
-    if (const char* value = std::getenv("XDG_DOCUMENTS_DIR"); value && value[0] == '/')
-        return withoutTrailingSlashes(value);
+    if (const std::string folder = folderFromEnvironment("XDG_DOCUMENTS_DIR"); !folder.empty())
+        return folder;
     const std::string home = getHomeFolder();
     if (home.empty())
         return {};
@@ -63,8 +86,7 @@
                 return folder;
         }
     }
-    // A home of "/" is dropped here to give "/Documents" and not "//Documents".
-    return (home == "/" ? std::string() : home) + "/Documents";
+    return folderBelowHome(home, "/Documents");
 }
 
 std::string getHomeFolder()
@@ -101,12 +123,9 @@
         fallback = "/.local/share";
         break;
     }
-    if (const char* value = std::getenv(variable); value && value[0] == '/')
-        return withoutTrailingSlashes(value);
-    const std::string home = getHomeFolder();
-    if (home.empty())
-        return {};
-    return (home == "/" ? std::string() : home) + fallback;
+    if (const std::string folder = folderFromEnvironment(variable); !folder.empty())
+        return folder;
+    return folderBelowHome(getHomeFolder(), fallback);
 }
 
 } // namespace Utils
